The footnote tests barely check the filtering by requested notes. Apart from requests for every note, the table asks only for the rounding note on a daily case and for no note at all. A note tied to the wrong flag would therefore go unnoticed, and a page could print or lose a notice by mistake. Please cover requests for each note by itself, a request for two notes, and requests for the multi-life or small business note on the kind of case it does not fit. Also cover single notes that come from a joint plan's partner. Only the tests should change.

The table in ByTheCaseFeatures ends with two rows that narrow the request. "page asks for rounding only" has preferred, couples, a multi_life of 1 and the state "NC", and it expects {kDaily}. "page asks for none" passes an empty FootnoteSet and expects an empty list. Both rows mostly prove that unwanted notes stay away. The only narrowed request that must bring a note back is the one for rounding, so the flags of the other notes are never asked for by themselves.

That leaves a real hole, because a full request cannot tell one flag from another. Suppose footnote_texts tested Footnote::multi_life where it should test Footnote::maximum_discount before giving the 35% note. With kAllFootnotes both flags are set, so the result is right. With rounding only or with none, both flags are clear, so the note is absent as expected. Every present row passes, yet a page that asks for the maximum note alone gets nothing.

The remedy is a row per note that requests just that note on a case where it applies. For preferred and couples in "CO" with Footnote::maximum_discount, the expected list is {kMax}, and the mix-up above would give an empty list and fail. The rounding note already has its daily row, so its new row uses a monthly case and expects {kMonthly}. For North Carolina, the full request in the table expects {kDaily, kNC}, and the request for Footnote::north_carolina alone expects just {kNC}.

The multi-life and small business notes need a second look, since the same multi_life value of 1 produces one or the other depending on the group flag. An implementation could try the multi-life note first and fall through to the small business note when the first is not wanted. A full request on a group case would hide that, because the first choice always succeeds. Two rows therefore ask for the note that does not fit: small business on a group case and multi-life on an individual case, both expecting an empty list. The header describes the two notes as belonging to multi-client and individual cases respectively, so an empty list is the documented answer. I expect the function already behaves this way, but its body still has to be checked on this point.

One row requests two notes, Footnote::rounding | Footnote::maximum_discount, and expects {kMax, kDaily}. The request names rounding first, while the result keeps the printing order that the comment above the table describes. This also exercises a set that is neither full, nor empty, nor a single flag.

I considered looping over the flags and deriving the expected list from the full result. That would be shorter, but the test would then need its own mapping and filter, which could repeat the mistake it is meant to catch. Literal rows match the rest of the table, and the case name streamed on failure points at the broken request. To keep the expectations safe, the new rows use feature combinations that the table already covers with kAllFootnotes, so each new want list is a part of an established one. A single Footnote converts to a FootnoteSet implicitly, so the rows can name the flag directly.

The partner test has the same gap. It compares the full both_insureds list, {kPreferred, kMax, kSmallBusiness, kDaily}, and the client's own {kDaily}, but it never combines a scope with a narrowed request. I go through the three discount notes there. With both_insureds, Footnote::small_business must give {kSmallBusiness}, and with the default scope the same request must give an empty list, because the client's full list holds only the rounding note. Both checks stream the note's text, so a failure names the note concerned.

The comment above the table says that the last two rows show the filtering, which stops being true once more rows follow them. I reword it to say where the narrowed requests start and how the later want lists relate to the full rows. The file's opening comment also gains a sentence about single-note requests. The existing rows and checks keep their values, and no production code is involved.

@@ -4,7 +4,8 @@
  * strings produced for the requested FootnoteSet, in order. The expected wording lives in the
  * constants below, so any change to a footnote's text must be made here too. A second test gives
  * the discounts only to the partner of a joint plan. It shows that the both_insureds scope counts
- * them, while the default scope speaks for the client alone.
+ * them, while the default scope speaks for the client alone. Both tests also ask for notes one at a
+ * time, so that each note is tied to its own Footnote flag.
  */
 #include "report/page_parts.h"
 
@@ -44,8 +45,10 @@
   };
   // Each want list fixes which notes appear and their order: preferred, maximum, multi-life or
   // small business, rounding, then the North Carolina note. A multi_life of 1 yields the small
-  // business note on an individual case and the multi-life note on a group case. The last two rows
-  // show that the wanted set filters everything else out, down to nothing.
+  // business note on an individual case and the multi-life note on a group case. From "page asks for
+  // rounding only" on, the wanted set names fewer notes than kAllFootnotes and filters the rest out,
+  // down to nothing. The rows after "page asks for none" repeat the features of an earlier row that
+  // asks for every note, so each want list there is a part of that row's list.
   const Case cases[] = {
       {"plain daily", false, false, false, 0, false, "CO", kAllFootnotes, {kDaily}},
       {"plain monthly", false, false, false, 0, true, "CO", kAllFootnotes, {kMonthly}},
@@ -72,6 +75,23 @@
       {"North Carolina", false, false, false, 0, false, "NC", kAllFootnotes, {kDaily, kNC}},
       {"page asks for rounding only", true, true, false, 1, false, "NC", FootnoteSet(Footnote::rounding), {kDaily}},
       {"page asks for none", true, false, false, 0, false, "NC", FootnoteSet{}, {}},
+      {"only the preferred note", true, false, false, 0, false, "CO", Footnote::preferred_health, {kPreferred}},
+      {"only the maximum note", true, true, false, 0, false, "CO", Footnote::maximum_discount, {kMax}},
+      {"only the small business note", false, false, false, 1, false, "CO", Footnote::small_business, {kSmallBusiness}},
+      {"only the multi-life note", false, true, true, 1, false, "CO", Footnote::multi_life, {kMultiLife}},
+      {"only the rounding note, monthly", false, false, false, 0, true, "CO", Footnote::rounding, {kMonthly}},
+      {"only the North Carolina note", false, false, false, 0, false, "NC", Footnote::north_carolina, {kNC}},
+      {"small business note on a group case", false, true, true, 1, false, "CO", Footnote::small_business, {}},
+      {"multi-life note on an individual case", false, false, false, 1, false, "CO", Footnote::multi_life, {}},
+      {"page asks for two notes",
+       true,
+       true,
+       false,
+       0,
+       false,
+       "CO",
+       Footnote::rounding | Footnote::maximum_discount,
+       {kMax, kDaily}},
   };
   for (const Case& c : cases) {
     // A fresh fixture per row, so no flag set for one case leaks into the next.
@@ -108,6 +128,20 @@
   EXPECT_EQ(footnote_texts(pass, kAllFootnotes, FootnoteScope::both_insureds), want);
   // A page of the client's own speaks only for the client.
   EXPECT_EQ(footnote_texts(pass), std::vector<std::string>{kDaily});
+  // Asked for alone, each discount note still comes from the partner, and only in the wider scope.
+  struct OneNote {
+    Footnote note;
+    const char* text;
+  };
+  const OneNote partners_notes[] = {
+      {Footnote::preferred_health, kPreferred},
+      {Footnote::maximum_discount, kMax},
+      {Footnote::small_business, kSmallBusiness},
+  };
+  for (const OneNote& n : partners_notes) {
+    EXPECT_EQ(footnote_texts(pass, n.note, FootnoteScope::both_insureds), std::vector<std::string>{n.text}) << n.text;
+    EXPECT_TRUE(footnote_texts(pass, n.note).empty()) << n.text;
+  }
 }
 
 }  // namespace
